When no file manager answers on D-Bus, revealing a saved file depends entirely on xdg-open. On a system where xdg-open cannot be started, for example because xdg-utils is not installed, the user is told that no file manager could be opened, although GLib's gio may be there and able to open the folder. In that case the containing folder should be opened with gio instead, and the failure reported only if that does not work either. If xdg-open starts and then fails, that stays a failure, and a launcher set through setFolderLauncher is used exactly as today.

Revealing a file falls back to opening its containing folder when the bus is not connected or the D-Bus call returns an error. The fallback goes through `openFolderOf`, which calls either the launcher that was set or `launch`, and gives both of them `xdg-open` and the folder. `launch` runs that one program in a `QProcess` and reports a bool. There is no second choice, so the default fallback is only as good as the presence of xdg-open.

The cause lies in what that bool can say. The `finished` handler passes true for a normal exit with code 0 and false for anything else, while the `errorOccurred` handler passes false for `QProcess::FailedToStart`. By the time `openFolderOf` receives the answer, a missing program and a program that ran and was refused look the same. These cases deserve different treatment: if xdg-open never started, it cannot have opened anything, so trying another program is harmless.

I therefore let `launch` report one of three results, `Succeeded`, `Failed` or `NotStarted`, and put the choice of a second program into a small function of its own, `openWithDesktop`. It has the parameters of a `Launcher`, so it takes the place that `launch` has today as the default. It passes the first two results on as a bool, and on `NotStarted` it runs `gio` with `open` placed before the same arguments. gio comes with GLib, which is probably installed on most desktops even where xdg-utils is not, and `gio open` also hands a location to the default program and reports the outcome in its exit status.

I considered trying gio after every failure of xdg-open, but decided against it. A nonzero exit code or a crash comes from a program that did run, and it may already have shown a window or an error dialog of its own, so a second attempt could open the folder twice or repeat the same refusal. I also considered searching for the executable before starting anything. That would add a check whose answer can differ from what starting the process really does, whereas `FailedToStart` already gives the exact answer, and it also covers a file that exists but may not be executed.

Take a saved file at `/home/user/Videos/Ride.xml` on a system without xdg-open. Today `launch` starts `xdg-open` with `/home/user/Videos`, gets `FailedToStart` and calls `finished(false)`, so the user gets the failure message that names the path. With the new behaviour the first result is `NotStarted`, and `gio` is started with `open` and `/home/user/Videos`. If it exits normally with code 0, `finished(true)` follows and the reveal succeeds. If instead xdg-open is present and exits with code 3, the result is `finished(false)` today and afterwards, and gio is not run.

The completion of `reveal` is promised to run once, so the second step must not lead to a double answer. Each call of `launch` still answers once, because `errorOccurred` ignores everything but `FailedToStart`, and `finished` does not follow a process that never started. `openWithDesktop` either answers from the first result or leaves the answer to the second call, never both. If gio cannot be started either, its `NotStarted` is not equal to `Succeeded`, so the caller gets false and the chain ends there.

A launcher set through `setFolderLauncher` must see no difference. It still replaces the whole default, is called with `xdg-open` and the folder, and its bool is taken as final, so a launcher that answers false does not cause gio to run. The public `Launcher` type keeps its shape, since the three results stay inside the anonymous namespace. The comments that describe the default launcher do need to change, because they name xdg-open or `launch` alone.

A test can pin this down without a real desktop by pointing `PATH` at a temporary folder that holds small scripts and using a bus name that is not connected. With only a `gio` script that exits with 0, the completion should carry no error and the script should have received `open` and the folder. With an `xdg-open` script that exits with 1 beside it, the completion should carry the reason and the `gio` script should not have run. With an empty folder, the reason should arrive exactly once.

@@ -3,7 +3,8 @@
  * each bundle's Info.plist. Opening a document never succeeds: it answers with a reason, queued to
  * the event loop. Revealing a file sends the FileManager1 ShowItems method over D-Bus. When the
  * bus is not connected, or the call returns an error, it falls back to opening the containing
- * folder through a launcher, which is xdg-open unless one is set.
+ * folder through a launcher. Unless one is set, that is xdg-open, or "gio open" where xdg-open
+ * cannot be started.
  */
 #include "platform/LinuxWorkspace.h"
 
@@ -21,10 +22,13 @@
 
 namespace {
 
-// xdg-open hands the folder to the desktop's default program and exits; its exit status says
-// whether anything took it.
+// How running a program ended. NotStarted is kept apart from Failed because a program that never
+// ran has done nothing, so another one may be tried in its place.
+enum class LaunchResult { Succeeded, Failed, NotStarted };
+
+// Runs the program and answers once, when it has ended or could not be started.
 void launch(const QString& program, const QStringList& arguments,
-            std::function<void(bool succeeded)> finished) {
+            std::function<void(LaunchResult result)> finished) {
     // Parented to the application so the process object is not leaked; each handler calls
     // deleteLater once the process has ended.
     auto* process = new QProcess(QCoreApplication::instance());
@@ -32,7 +36,9 @@
                      [process, finished](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          // A nonzero exit code or a crash counts as failure.
-                         finished(status == QProcess::NormalExit && code == 0);
+                         finished(status == QProcess::NormalExit && code == 0
+                                      ? LaunchResult::Succeeded
+                                      : LaunchResult::Failed);
                      });
     // A process that fails to start emits errorOccurred but never finished, so only FailedToStart
     // answers here; a crash is also followed by finished, which answers it, so the callback runs
@@ -42,19 +48,36 @@
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         finished(false);
+                         finished(LaunchResult::NotStarted);
                      });
     process->start(program, arguments);
+}
+
+// The launcher used unless one is set. xdg-open hands the folder to the desktop's default program
+// and exits; its exit status says whether anything took it. Only when it cannot be started is gio
+// tried: an xdg-open that ran and failed may already have shown something to the user.
+void openWithDesktop(const QString& program, const QStringList& arguments,
+                     std::function<void(bool succeeded)> finished) {
+    launch(program, arguments, [arguments, finished](LaunchResult result) {
+        if (result != LaunchResult::NotStarted) {
+            finished(result == LaunchResult::Succeeded);
+            return;
+        }
+        // gio comes with GLib, so it can be there without xdg-utils. Its "open" command takes the
+        // same arguments and also answers with its exit status.
+        launch(QStringLiteral("gio"), QStringList{QStringLiteral("open")} + arguments,
+               [finished](LaunchResult second) { finished(second == LaunchResult::Succeeded); });
+    });
 }
 
 void openFolderOf(const QUrl& file, const LinuxWorkspace::Launcher& launcher,
                   Workspace::OpenCompletion completion) {
     // The folder comes from the file's local path. A launcher set through setFolderLauncher
-    // replaces launch, and either one is given xdg-open with that folder.
+    // replaces openWithDesktop, and either one is given xdg-open with that folder.
     const QString path = file.toLocalFile();
     const QString folder = QFileInfo(path).absolutePath();
-    (launcher ? launcher
-              : launch)(QStringLiteral("xdg-open"), {folder}, [path, completion](bool succeeded) {
+    const LinuxWorkspace::Launcher openFolder = launcher ? launcher : openWithDesktop;
+    openFolder(QStringLiteral("xdg-open"), {folder}, [path, completion](bool succeeded) {
         // On failure the message names the path, so the user can still find the saved file by
         // hand.
         if (succeeded)
